When the update page cannot be reached, because the network is still coming up or the site is away for a while, ConfinedPage shows its one-line message and stays there. The page does not return when the connection does, so the user has to click the link in the message, again and again if need be. We want the page to come back by itself once its address can be reached. The site must not be pestered while it stays away, and a hidden page should start no retries. The message and its link stay as they are.

The handler on loadingChanged does one thing today: if IsUnreachable says that the load failed on the way to the site, it calls ShowUnreachable, which replaces the page with a line of text and a link. Nothing in that handler plans a further attempt. The message is therefore a dead end until the user clicks its link or the program calls Navigate again.

That matters because the failures that IsUnreachable selects are connection, DNS and certificate errors, and these are often temporary. A laptop that has just woken up has no network for some seconds, and a server may restart. In both cases the address works a moment later, but the user still reads that it cannot be reached. The cause is simply that the page treats the first failure as final.

The remedy is to load the address again after a wait. The handler already knows exactly when that is needed, so I keep IsUnreachable as the one test for both the message and the retry. An answer from the site, such as an error status, does not count as unreachable under the comment on that function, and it should not be retried either.

A fixed interval would be wrong at one end or the other. A short one keeps asking a site that is down for the day, and a long one makes the user wait for a network that needs only a few seconds. I start with FirstRetryDelay at 5 seconds and double the wait at each failure until LongestRetryDelay, 300 seconds, caps it.

The timer, the current wait and a flag for a retry that is overdue need a home. The class is declared in its header, and I want the public face of the page to stay as it is, so I put this state in a small QObject, Reloader, in the anonymous namespace. The constructor creates it as a child of the page, and the lambda that handles loadingChanged captures the pointer. The page then owns it without a new member or destructor.

Reloader does not load the address that it was given. It calls a function from the constructor that runs load(address_) with the page's address at that moment. If Navigate has just moved the page to another address and the timer fires before that load has started, the retry asks for the new address and not for the old one. The address passed to Schedule only serves to notice that the address has changed, in which case the wait starts again at 5 seconds.

The message itself is the trap in this handler. ShowUnreachable uses setHtml, and acceptNavigationRequest shows that this arrives as a navigation to a data address, so it probably produces its own started and succeeded signals. If any started load cancelled the retry, the message would cancel the retry that belongs to it. I therefore react to these two states only when IsWithin places the loaded URL in folder_, which a data address is not.

With that distinction the other transitions are simple. When a load in the folder starts, for example because the user clicks the link in the message, Cancel stops the timer so that the retry does not interrupt the user's own load. When a load in the folder succeeds, Reset puts the wait back to 5 seconds, so that a later outage is treated as a new one. If a started load is stopped before it finishes, no retry is planned until the next failure, which respects whoever stopped it.

A hidden window is the other case to decide. Polling for a page that nobody sees wastes requests, so when the timer fires Reloader asks the page's isVisible. If the page is hidden, it sets due_ and leaves the network alone. The visibleChanged signal then triggers the overdue load as soon as the page is shown. A page that never has a view probably reports itself as not visible, and then it does not retry, which suits a page that shows nothing to anyone.

Take an address whose server is down for 30 seconds, with a page that is visible, and suppose that each attempt fails at once. Under the present lines the message appears at second 0 and is still there after an hour. Under the new lines the retries come at about seconds 5 and 15, which both fail, and then at second 35, which succeeds and brings up the page. If the site stays away, the following waits are 40, 80 and 160 seconds. The next doubling would give 320 seconds, so the cap makes it 300, and every wait after that is 300 as well.

As a second example, the same failure happens and the window is hidden 2 seconds later. Today nothing further happens. With the retry, the timer fires at second 5, finds the page hidden and sets due_. If the window is shown again an hour later, the address is loaded at that moment, without another wait. If that load fails too, the next wait is 10 seconds, because the first failure has already doubled it.

Each failed retry shows the message again through the same path, so showingMessage_ is set afresh and used up by the data address that follows. The comment in acceptNavigationRequest says that the message is shown once, which can now be misread, so I make it say once for each failed load. The retry itself passes acceptNavigationRequest like any other load, because address_ lies in its own folder. The message may flicker briefly on a failed retry, which the growing waits keep rare.

Teardown needs a thought, because the handler now reads folder_, which is destroyed before the base class. I test the status first, so only a started or succeeded load gets as far as folder_, and neither is to be expected from a page that is going away. Reloader is a QObject child, so it lives until the base destructor deletes the children, and its timer goes with it.

A test should show the view, send the page to a local port where nothing listens, wait for the message, then start a server there and expect the page to load without any input. A second test should hide the view before the first wait ends, check that no request arrives, and expect one when the view is shown again. A third should load the address by hand while a retry is waiting and check that the server sees a single request. These tests have to allow for the 5 seconds of the first wait, because the constants are private to this file.

@@ -5,12 +5,15 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/webengine/FolderInterceptor.h"
@@ -66,6 +69,12 @@
 // short for a page to keep a click for later.
 constexpr std::chrono::seconds UserActivationLifetime{1};
 
+// The waits before an address that cannot be reached is loaded again: short at first, for a
+// connection that is only coming up, and doubled at each failure up to the longest, for a site
+// that stays away.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
 // Errors of the way to the site, as opposed to an answer from it.
 bool IsUnreachable(const QWebEngineLoadingInfo& loading) {
     const auto domain = loading.errorDomain();
@@ -74,6 +83,53 @@
             domain == QWebEngineLoadingInfo::DnsErrorDomain ||
             domain == QWebEngineLoadingInfo::CertificateErrorDomain);
 }
+
+// Loads a page again after it could not be reached. A page that nobody sees is not loaded again:
+// a retry that falls due meanwhile waits until the page is shown.
+class Reloader final : public QObject {
+  public:
+    // The page is the parent. The function loads whatever address the page has when it is called.
+    Reloader(QWebEnginePage* page, std::function<void()> load)
+        : QObject(page), page_(*page), load_(std::move(load)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (page_.isVisible()) {
+                load_();
+            } else {
+                due_ = true;
+            }
+        });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && std::exchange(due_, false)) load_();
+        });
+    }
+
+    // Plans a retry after a failure. The wait grows while the same address keeps failing.
+    void Schedule(const QUrl& address) {
+        if (address != address_) Reset();
+        address_ = address;
+        due_ = false;
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, LongestRetryDelay);
+    }
+
+    // Another load has taken the place of the planned one.
+    void Cancel() {
+        timer_.stop();
+        due_ = false;
+    }
+
+    // The site was reached: the next failure is a new one and is retried soon.
+    void Reset() { delay_ = FirstRetryDelay; }
+
+  private:
+    QWebEnginePage& page_;
+    std::function<void()> load_;
+    QTimer timer_;
+    QUrl address_;
+    std::chrono::seconds delay_ = FirstRetryDelay;
+    bool due_ = false;
+};
 
 // An off-the-record profile of the page's own keeps cookies and cache in memory only. The engine
 // is started first, or the profile would start it.
@@ -103,9 +159,24 @@
             [this](QWebEngineNewWindowRequest& request) {
                 Follow(request.requestedUrl(), TakeUserActivation());
             });
+    // While the message is shown, the address is tried again from time to time.
+    auto* reloader = new Reloader(this, [this] { load(address_); });
     connect(this, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& loading) {
-                if (IsUnreachable(loading)) ShowUnreachable();
+            [this, reloader](const QWebEngineLoadingInfo& loading) {
+                if (IsUnreachable(loading)) {
+                    ShowUnreachable();
+                    reloader->Schedule(address_);
+                    return;
+                }
+                // The message is a load too, so only pages of the folder touch the retry.
+                const auto status = loading.status();
+                if (status == QWebEngineLoadingInfo::LoadStartedStatus &&
+                    IsWithin(loading.url(), folder_)) {
+                    reloader->Cancel();
+                } else if (status == QWebEngineLoadingInfo::LoadSucceededStatus &&
+                           IsWithin(loading.url(), folder_)) {
+                    reloader->Reset();
+                }
             });
 }
 
@@ -119,7 +190,7 @@
     // One input follows one link, in the folder or out of it; a frame's links never lead out.
     const bool byUser = type == NavigationTypeLinkClicked && isMainFrame && TakeUserActivation();
     if (IsWithin(url, folder_) || url == QUrl("about:blank")) return true;
-    // The message is shown as a data address, once.
+    // The message is shown as a data address, once for each failed load.
     if (std::exchange(showingMessage_, false) && url.scheme() == "data") return true;
     if (byUser) OpenInBrowser(url);
     return false;
